The sign-in tests know one PIN-protected card and never say what happens when a user holds two, although the count of PIN attempts belongs to each card. The table of token cases also ignores the certificate the user chose earlier for the server. Please cover both: unlocking, exhausting or nearly locking one card must leave the other's answer alone, and a remembered card certificate must not get past the PIN rules. Also cover the chooser's order when issuers differ, and a saved choice applying to its own server but not to another host.

The decision about a client certificate takes in two kinds of memory: the certificate the user chose earlier for a server, and the PIN history of each token. `PinAttempts` documents its count as kept per token, and its methods take the token string for that reason. The tests should therefore show that the history of one token stays with that token, and that a remembered choice is still subject to the PIN rules.

Today the token tests work with a single card. `token_certificate` already accepts a `token` argument, but its default is the Work Card string, and the unlocking steps in the table's loop repeat the same literal three times. If the policy mistakenly looked at whether any token at all is unlocked, a test with a single card would give the same answers as the correct rule. The mistake only shows with two cards in the candidate list.

The second gap is in the table itself. A row selects the challenge, the candidate list, whether the token is unlocked and whether it is on its final try. It has no way to state a remembered certificate, and the loop sets `context.pins` but not `context.remembered`. So the table cannot say what happens when the user's earlier choice is precisely the certificate that the PIN rules exclude.

I start with the names of the tokens. Two constants, `kWorkCard` and `kSpareCard`, replace the literal in the default argument and in the unlocking steps. This removes the need for the comment warning that the default must match a literal elsewhere, because both now read the same constant. The string for the first card is unchanged, so the existing rows keep their meaning.

I deliberately leave the label alone, so both cards are called "Work Card". The candidate's `token` field is documented as what tells one token apart from another, while the label is meant for people. Two cards with the same label are a plausible situation, and this makes the new tests stricter: a history keyed by label would mix the cards up.

The request, the entry and the acceptance of a PIN are needed in several tests now, so they become a small `unlock` function in the fixture. It takes the `PinAttempts` object as a parameter instead of always using the fixture's `pins`, because each row of the table creates its own `attempts`. Using `pins` there would carry an unlocked state from one row into the following ones.

For the remembered choice I add a last field to the table's `Case`, with `nullptr` as its default. The alternative is a column in the middle, next to `final_try`, but then every existing row would have to be rewritten just to say that nothing is remembered. With a default at the end, the existing rows stay as they are and a new row names the remembered id only when it needs one. The loop assigns `context.remembered` on every pass, so a value from an earlier row is cleared.

Take the page load with a token certificate "t" and a file certificate "f". The present row expects `Choose` with an empty id. The same input with "t" remembered should give `Use` and "t", and with "f" remembered it should give `Use` and "f". These two rows establish that the remembered field really reaches the decision, which the refusals below depend on.

The more interesting input is a sub-resource with the same two certificates, a locked token and "t" remembered. In the present table nothing can express the remembered part. The new row expects `Use` with "f": the token certificate is out because its PIN cannot be asked, and one usable certificate is left. When "t" is the lone candidate, the answer is `NoneFits`. Once the token is unlocked, the remembered "t" is used again, and with no choice remembered the two certificates lead to `Choose`. A page load whose token is on its final try also falls back to "f".

With two cards, I pin down the unlocking first. While both are locked, a sub-resource gets `NoneFits`. After unlocking only the spare card, it gets "s", even when "t" is remembered, while a page load with that memory still gets "t", because the PIN can be asked there. Unlocking the work card as well makes the remembered "t" available to the sub-resource, and clearing the memory then gives `Choose`. The sequence would fail if the unlocked state were shared between tokens or if a remembered id skipped the PIN check.

The final-try flag is part of the candidate and not of the history, so it gets a separate test. The work card carries the flag, "t" is remembered, and a page load must use "s". After the work card is unlocked, "t" is used despite the flag, which agrees with the existing row for an unlocked token on its final try. The spent-token test gets the corresponding check: after the third request is cancelled, the spare card's certificate is still used, and the spent one alone still gives `NoneFits` even though it is remembered.

Several cards also make the chooser's order matter. `CertificateDecision` documents the order as subject, issuer and id. I give three certificates the same subject and put "a" under a second issuer, with "b" and "c" under the first. The expected positions are 1, 2, 0, whereas an order by subject and id alone would give 0, 1, 2. So the case separates the documented rule from the simpler one.

The last case joins the stored choices to the decision. It begins with an empty store, gets `Choose`, remembers the first certificate listed under the key for `page`, and reads the text back as a restarted program probably does. The lookup for `page` then leads to `Use` with "s", while the lookup for a sign-in host finds nothing and the user is asked again. I use a different host and not a different port, because the remaining tests already check that the port is part of the key, and a host keeps this case about the lookup.

I leave a context without any PIN history out, because the declarations do not say how the policy treats a null `pins`. I also do not assert where a newly remembered server goes in the stored text, since that order is not documented. What the new cases expect comes from the documented rules and from answers that the present cases already establish, so they should hold with the policy as it stands, and no production code has to change.

@@ -39,9 +39,14 @@
   return c;
 }
 
-// The token string is the key under which PinAttempts keeps its history, so the default must stay
-// the same as the literal that the unlocking steps below pass in.
-CertificateCandidate token_certificate(std::string id, std::string token = "pkcs11:token=Work%20Card") {
+// Two tokens. The string is the key under which PinAttempts keeps a token's history, so candidates
+// and PIN events have to name a token by the same constant.
+const std::string kWorkCard = "pkcs11:token=Work%20Card";
+const std::string kSpareCard = "pkcs11:token=Spare%20Card";
+
+// The label is the same for every token: it is there for people, and only the token string may tell
+// two cards apart.
+CertificateCandidate token_certificate(std::string id, std::string token = kWorkCard) {
   CertificateCandidate c = file_certificate(std::move(id));
   c.token = std::move(token);
   c.token_label = "Work Card";
@@ -141,6 +146,13 @@
   // The last field tells a page load (true) from a sub-resource (false), which matters for
   // certificates that need a PIN.
   CertificateChallenge sub_resource{"https", "api.corp-example.test", 443, false};
+
+  // Requested, given, accepted is the sequence that marks a token as unlocked.
+  static void unlock(PinAttempts& attempts, const std::string& token) {
+    attempts.on_requested(token, false, false);
+    attempts.on_given(token);
+    attempts.on_accepted(token);
+  }
 };
 
 TEST_F(ClientCertificateDecision, RememberedThenOnlyThenTheUserChooses) {
@@ -222,6 +234,8 @@
     bool final_try;
     CertificateAnswer answer;
     const char* id;
+    // The id chosen earlier for this server; rows that leave it out have no earlier choice.
+    const char* remembered = nullptr;
   };
   // Being unlocked outweighs the other limits: the token is then used for a sub-resource and even
   // on its final try. While it is locked, a sub-resource drops it, so in the mixed list only "f"
@@ -235,25 +249,89 @@
       {"page load, both", &page, &mixed, false, false, CertificateAnswer::Choose, ""},
       {"page load, token on its final try", &page, &on_token, false, true, CertificateAnswer::NoneFits, ""},
       {"unlocked token on its final try", &page, &on_token, true, true, CertificateAnswer::Use, "t"},
+      // An earlier choice settles the question between usable certificates, but does not make a
+      // certificate usable where its PIN cannot be asked.
+      {"page load, token remembered", &page, &mixed, false, false, CertificateAnswer::Use, "t", "t"},
+      {"page load, file remembered", &page, &mixed, false, false, CertificateAnswer::Use, "f", "f"},
+      {"sub-resource, locked token remembered", &sub_resource, &on_token, false, false,
+       CertificateAnswer::NoneFits, "", "t"},
+      {"sub-resource, locked token remembered, a file certificate beside", &sub_resource, &mixed, false, false,
+       CertificateAnswer::Use, "f", "t"},
+      {"sub-resource, unlocked token remembered", &sub_resource, &mixed, true, false, CertificateAnswer::Use,
+       "t", "t"},
+      {"sub-resource, unlocked token, both", &sub_resource, &mixed, true, false, CertificateAnswer::Choose, ""},
+      {"page load, remembered token on its final try", &page, &mixed, false, true, CertificateAnswer::Use, "f",
+       "t"},
   };
   for (const auto& test : cases) {
     PinAttempts attempts;
-    if (test.unlocked) {
-      // Requested, given, accepted is the sequence that marks the token as unlocked.
-      attempts.on_requested("pkcs11:token=Work%20Card", false, false);
-      attempts.on_given("pkcs11:token=Work%20Card");
-      attempts.on_accepted("pkcs11:token=Work%20Card");
-    }
+    if (test.unlocked) unlock(attempts, kWorkCard);
     // Sets the flag both ways in each pass, which clears what an earlier row left in the shared
     // lists. The file certificate needs no PIN and never gets it.
     for (auto& candidate : *test.candidates)
       candidate.pin_final_try_or_locked = candidate.needs_pin && test.final_try;
     // This history lives only until the end of the pass, so the decision must be made inside it.
     context.pins = &attempts;
+    // Assigned in each pass, so that no row inherits the choice of the one before it.
+    context.remembered = test.remembered ? std::optional<std::string>(test.remembered) : std::nullopt;
     auto decision = decide_client_certificate(*test.challenge, *test.candidates, context);
     EXPECT_EQ(decision.answer, test.answer) << test.name;
     EXPECT_EQ(decision.id, test.id) << test.name;
   }
+}
+
+TEST_F(ClientCertificateDecision, UnlockingOneTokenLeavesTheOtherLocked) {
+  std::vector<CertificateCandidate> cards{token_certificate("t"), token_certificate("s", kSpareCard)};
+  EXPECT_EQ(decide_client_certificate(sub_resource, cards, context).answer, CertificateAnswer::NoneFits);
+
+  unlock(pins, kSpareCard);
+  auto spare = decide_client_certificate(sub_resource, cards, context);
+  EXPECT_EQ(spare.answer, CertificateAnswer::Use);
+  EXPECT_EQ(spare.id, "s");
+
+  // Remembering the locked card does not let it through with the other card's PIN. For the page its
+  // own PIN can be asked, so there the choice counts.
+  context.remembered = "t";
+  auto still_locked = decide_client_certificate(sub_resource, cards, context);
+  EXPECT_EQ(still_locked.answer, CertificateAnswer::Use);
+  EXPECT_EQ(still_locked.id, "s");
+  auto on_page = decide_client_certificate(page, cards, context);
+  EXPECT_EQ(on_page.answer, CertificateAnswer::Use);
+  EXPECT_EQ(on_page.id, "t");
+
+  unlock(pins, kWorkCard);
+  auto both_unlocked = decide_client_certificate(sub_resource, cards, context);
+  EXPECT_EQ(both_unlocked.answer, CertificateAnswer::Use);
+  EXPECT_EQ(both_unlocked.id, "t");
+  context.remembered.reset();
+  EXPECT_EQ(decide_client_certificate(sub_resource, cards, context).answer, CertificateAnswer::Choose);
+}
+
+TEST_F(ClientCertificateDecision, AFinalTryOnOneTokenLeavesTheOtherOffered) {
+  std::vector<CertificateCandidate> cards{token_certificate("t"), token_certificate("s", kSpareCard)};
+  cards[0].pin_final_try_or_locked = true;
+  context.remembered = "t";
+  auto spare = decide_client_certificate(page, cards, context);
+  EXPECT_EQ(spare.answer, CertificateAnswer::Use);
+  EXPECT_EQ(spare.id, "s");
+
+  // Once unlocked, the card needs no further try, and the earlier choice counts again.
+  unlock(pins, kWorkCard);
+  auto unlocked = decide_client_certificate(page, cards, context);
+  EXPECT_EQ(unlocked.answer, CertificateAnswer::Use);
+  EXPECT_EQ(unlocked.id, "t");
+}
+
+TEST_F(ClientCertificateDecision, CertificatesOfOneNameAreListedByIssuerThenId) {
+  std::vector<CertificateCandidate> cards{token_certificate("a"), token_certificate("b", kSpareCard),
+                                          file_certificate("c")};
+  cards[0].issuer = "CN=Corp CA 2";
+  cards[1].issuer = "CN=Corp CA 1";
+  cards[2].issuer = "CN=Corp CA 1";
+  // By id alone "a" would come first; its issuer puts it last.
+  auto choose = decide_client_certificate(page, cards, context);
+  EXPECT_EQ(choose.answer, CertificateAnswer::Choose);
+  EXPECT_EQ(choose.choices, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST_F(ClientCertificateDecision, ASpentTokenIsNoLongerOffered) {
@@ -269,6 +347,37 @@
   ASSERT_EQ(pins.on_requested(token, true, false), PinAnswer::Cancel);
   pins.on_cancelled(token);
   EXPECT_EQ(decide_client_certificate(page, on_token, context).answer, CertificateAnswer::NoneFits);
+
+  // An earlier choice does not bring the spent token back, and the other card has its own count.
+  context.remembered = "t";
+  EXPECT_EQ(decide_client_certificate(page, on_token, context).answer, CertificateAnswer::NoneFits);
+  std::vector<CertificateCandidate> cards{token_certificate("t"), token_certificate("s", kSpareCard)};
+  auto spare = decide_client_certificate(page, cards, context);
+  EXPECT_EQ(spare.answer, CertificateAnswer::Use);
+  EXPECT_EQ(spare.id, "s");
+}
+
+// The way of a choice from the chooser through the stored text to the next decision.
+TEST_F(ClientCertificateDecision, AStoredChoiceCountsForItsOwnServer) {
+  std::vector<CertificateCandidate> cards{token_certificate("t"), token_certificate("s", kSpareCard)};
+  CertificateChallenge sign_in{"https", "login.idp-example.test", 443, true};
+  auto choices = CertificateChoices::parse("");
+
+  context.remembered = choices.find(certificate_choice_key(page));
+  auto asked = decide_client_certificate(page, cards, context);
+  ASSERT_EQ(asked.answer, CertificateAnswer::Choose);
+  ASSERT_EQ(asked.choices, (std::vector<std::size_t>{1, 0}));
+  ASSERT_TRUE(choices.remember(certificate_choice_key(page), cards[asked.choices.front()].id));
+  choices = CertificateChoices::parse(choices.text());
+
+  context.remembered = choices.find(certificate_choice_key(page));
+  auto again = decide_client_certificate(page, cards, context);
+  EXPECT_EQ(again.answer, CertificateAnswer::Use);
+  EXPECT_EQ(again.id, "s");
+
+  // Nothing was chosen for the sign-in host, so the user is asked there.
+  context.remembered = choices.find(certificate_choice_key(sign_in));
+  EXPECT_EQ(decide_client_certificate(sign_in, cards, context).answer, CertificateAnswer::Choose);
 }
 
 TEST(CertificateChoices, ReadWriteAndDamagedLines) {
